When a request fails after the server has redirected it, the error gives libcurl's text but no record of the redirects that led there. A refused connection, a redirect loop or a target with an unsupported scheme is then hard to trace to the answer that caused it.

Failure messages of redirected requests should also show the requested URL and the targets it was sent to, with the status of each redirect. Keep this readable for long chains and long URLs, and leave out user info, queries and fragments. Messages of requests that were not redirected, and successful results, stay as they are.

The message of a failed transfer is built in `finish` from two sources: `curl_easy_strerror(code)` and, when it is not empty, `transfer->error_text`. Both describe the step that went wrong at the end. Neither is combined with anything the transfer knows about how it got there, so an operator who configured one URL may read about a connection to a host that appears nowhere in the configuration.

The cause sits in `Transfer::on_header`. It looks at each header line for two things only: a status line, which sets `line_status` and clears `head_status`, and the empty line that ends a head, which copies `line_status` into `head_status`. All other header lines are passed over, including the `Location` of a redirect. By the time the transfer fails, the intermediate targets are gone from our own state.

I could ask libcurl for the effective URL and the redirect count in `finish`. That is less code, but it gives only the end of the chain. For a loop the useful part is the repetition, and for a misconfigured server it is the answer that sent us the wrong way. The header callback already sees each head as it arrives, so recording the redirects there costs little and gives the statuses too.

The callback therefore keeps a pending `location` for the head being read and moves it into `redirects` at the empty line, together with `line_status`. A new status line clears the pending value, so an unfinished head cannot lend its target to the next one. I only take a `Location` while the status is between 300 and 399, because a 201 answer may carry that header without redirecting anybody. I also require `head_status` to be 0, which keeps trailer fields that arrive after the body from being mistaken for head fields.

Header names are case-insensitive, and HTTP/2 uses lower case, so `location_of_line` compares the name in lower case. It trims blanks and the line ending from the value and returns an empty view for a line that is something else or has no value. An empty target is not recorded.

Storing the target allocates memory, and an exception must not pass through libcurl's C code. I treat that as `on_body` probably should be treated too: catch `std::exception` and return 0, which makes libcurl end the transfer with a write error. Memory exhaustion is the only realistic trigger, so giving up the request at that point is acceptable.

A `Location` may be relative, and a bare `/b` says little without its base. `curl_url_set` resolves a relative URL against the one its handle already holds, so `redirect_trail` starts a handle with the requested URL and applies the recorded targets in order. This is preferable to joining strings by hand. I pass `CURLU_NON_SUPPORT_SCHEME` for the targets because a redirect to a scheme we refuse is exactly a case worth showing. If a target does not parse at all, the trail says `an invalid URL` in its place.

Tile URLs probably often carry an access key in the query, and these messages may end up in logs. `shown_url` therefore works on a duplicate of the handle and clears user, password, options, query and fragment before it reads the URL back. It has to be a duplicate, because the original handle must keep its parts to resolve the next relative target correctly. The result is cut after 200 characters and marked with three dots, so one huge header cannot swamp the message.

Chains need a bound as well. `HttpClientOptions` defaults `max_redirects` to 10, so a loop can leave 11 recorded redirects: the ten that were followed and the one that exceeded the limit. I show three from each end and count the rest. The start tells where the chain left the expected path, and the end tells where it failed. Six or fewer are shown in full.

As an example, take a request for `/a` that is answered with 302 and `Location: /b?x=1`, after which the connection fails. With the present lines the message is libcurl's description, followed by a colon and the error buffer's text if there is any. With the new lines the same text is followed by ` (redirected: `, the quoted absolute URL ending in `/a`, ` -> 302 `, the quoted absolute URL ending in `/b`, and a closing bracket. The `?x=1` does not appear.

For a loop with 11 recorded redirects, the trail holds the requested URL, the first three targets, ` -> ... 5 more`, and the last three. The five in the middle are still applied to the handle before they are skipped, since a later relative target depends on them. That is why the resolving call comes before the `continue`.

In `finish` the trail is appended to `message` before the result is chosen, so both a transport failure and a failure reading a 2xx body carry it. The choice itself still depends on `head_status` alone, so the stage of a failure does not change. `fail_all_active` builds its own text for requests cut off by a shutdown, and I append the trail there too, because such a request may also have been in the middle of a chain. With no recorded redirect, `redirect_trail` returns an empty string and both texts come out exactly as today.

The trail is plain text in the existing error, so no new field is needed in `HttpFailure`, and callers that look at the stage or print the error keep working. A caller that compares the whole message of a redirected failure would notice the longer text. That is the purpose of the change, and the original wording stays as its prefix.

Tests should pin down a redirect to a closed port, with an absolute and with a relative `Location`, and check for the status and both URLs. A loop over the limit should show the count of the skipped redirects. One case should give the target a query and user info and check that neither reaches the message. A 2xx body that breaks off after a redirect should keep the body stage and gain the trail, and a failure without redirects should keep its text unchanged. A lower-case `location` header is worth a case as well, since a comparison with exact case would miss it.

@@ -24,6 +24,16 @@
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// A redirect answer: its status and its Location value as the server sent it.
+struct Redirect {
+    long status = 0;
+    std::string location;
+};
+
+// Limits that keep a message about redirects readable.
+constexpr std::size_t redirects_shown_per_end = 3;
+constexpr std::size_t url_length_shown = 200;
 
 // The scheme ("http" or "https") of an absolute URL with a host, or why it is not one.
 tl::expected<std::string, std::string> checked_scheme(const std::string& url) {
@@ -58,6 +68,60 @@
     return std::string(name);
 }
 
+// A URL as messages about redirects show it: quoted, cut when long, and without user info,
+// query and fragment, which may hold access keys.
+std::string shown_url(CURLU* url) {
+    // A copy, as the caller still resolves relative targets against the full URL.
+    const std::unique_ptr<CURLU, UrlCleanup> copy(curl_url_dup(url));
+    char* raw = nullptr;
+    if (copy) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                     CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(copy.get(), part, nullptr, 0);
+        }
+        curl_url_get(copy.get(), CURLUPART_URL, &raw, 0);
+    }
+    const std::unique_ptr<char, CurlFree> text(raw);
+    if (!text) return "an unknown URL";
+    std::string shown = text.get();
+    if (shown.size() > url_length_shown) {
+        shown.resize(url_length_shown);
+        shown += "...";
+    }
+    return fmt::format("\"{}\"", shown);
+}
+
+// The way a request for `url` was redirected, to be appended to its failure message:
+// ` (redirected: "<url>" -> 302 "<url>")`. Empty when there was no redirect. The middle of a
+// long chain is only counted.
+std::string redirect_trail(const std::string& url, const std::vector<Redirect>& redirects) {
+    if (redirects.empty()) return {};
+    const std::unique_ptr<CURLU, UrlCleanup> current(curl_url());
+    if (!current ||
+        curl_url_set(current.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string trail = fmt::format(" (redirected: {}", shown_url(current.get()));
+    const std::size_t count = redirects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Resolves a relative target against the URL before it, so skipped ones count too.
+        const bool valid =
+            curl_url_set(current.get(), CURLUPART_URL, redirects[i].location.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
+            CURLUE_OK;
+        if (i >= redirects_shown_per_end && i + redirects_shown_per_end < count) {
+            if (i == redirects_shown_per_end) {
+                trail += fmt::format(" -> ... {} more", count - 2 * redirects_shown_per_end);
+            }
+            continue;
+        }
+        trail += fmt::format(" -> {} {}", redirects[i].status,
+                             valid ? shown_url(current.get()) : std::string("an invalid URL"));
+    }
+    trail += ")";
+    return trail;
+}
+
 // A header field value may hold any byte but the control characters; TAB is allowed
 // (RFC 9110, section 5.5).
 std::optional<std::string> user_agent_problem(const std::string& value) {
@@ -97,6 +161,22 @@
         status = status * 10 + (line[i] - '0');
     }
     return status;
+}
+
+// Value of a Location header line without the blanks around it, empty when it is none.
+std::string_view location_of_line(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < name.size()) return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return {};
+    }
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 constexpr long idle_connections_kept = 1024;
@@ -125,6 +205,10 @@
     // is under way): tells a broken body from a failed connection or redirect.
     long line_status = 0;
     long head_status = 0;
+    // Redirect target named by the head being read, and the redirects of all heads read to
+    // their end; a failure message shows them.
+    std::string location;
+    std::vector<Redirect> redirects;
     char error_text[CURL_ERROR_SIZE] = {};
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -140,11 +224,26 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
-        if (const long status = status_of_line(line)) {
-            transfer->line_status = status;
-            transfer->head_status = 0;
-        } else if (line == "\r\n" || line == "\n") {
-            transfer->head_status = transfer->line_status;
+        try {
+            if (const long status = status_of_line(line)) {
+                transfer->line_status = status;
+                transfer->head_status = 0;
+                transfer->location.clear();
+            } else if (line == "\r\n" || line == "\n") {
+                transfer->head_status = transfer->line_status;
+                if (!transfer->location.empty()) {
+                    transfer->redirects.push_back(
+                        Redirect{transfer->line_status, std::move(transfer->location)});
+                    transfer->location.clear();
+                }
+            } else if (transfer->head_status == 0 && transfer->line_status >= 300 &&
+                       transfer->line_status < 400) {
+                // Still inside the head of a redirect; trailers come after its end.
+                const std::string_view target = location_of_line(line);
+                if (!target.empty()) transfer->location.assign(target);
+            }
+        } catch (const std::exception&) {
+            return 0;  // libcurl ends the transfer with a write error
         }
         return size * count;
     }
@@ -325,6 +424,8 @@
             message += ": ";
             message += transfer->error_text;
         }
+        // libcurl's text tells only where the request ended, not how it got there.
+        message += redirect_trail(transfer->url, transfer->redirects);
         const long head = transfer->head_status;
         if (head >= 200 && head < 300) {
             result = tl::unexpected(HttpFailure{HttpFailure::Stage::body, Error(message)});
@@ -347,7 +448,9 @@
     for (auto& [raw, transfer] : m_active) {
         curl_multi_remove_handle(m_multi.get(), transfer->easy);
         curl_easy_cleanup(transfer->easy);
-        transfer->complete(transport_failure("HTTP client shut down before the answer arrived"));
+        transfer->complete(
+            transport_failure("HTTP client shut down before the answer arrived" +
+                              redirect_trail(transfer->url, transfer->redirects)));
     }
     m_active.clear();
 }
